The built-in style sheet is only checked against a table written out in code. If someone adds a style and makes the same mistake in both places, such as a misspelt linked style or a loop in the based-on styles, the test still passes, and every new document starts with broken styles. Please also check the sheet against itself. Based-on and next must name existing styles of the same kind. Linked paragraph and character styles must point at each other, based-on chains must end, and each kind must have exactly one default style. The existing comparison must stay as strict as it is.

The header comment describes what is tested today: the style sheet built into the program is read through the XML DOM and held against a table of styles. That comparison catches a slip made on one side only. It says nothing about whether the styles fit together, because a based-on, next or link value is just another text token in a list.

The weakness shows when someone adds or renames a style. They have to write the same ids into the sheet and into the table, probably by copying from one to the other. A wrong id copied that way makes both sides agree. The final size check cannot help either, since it only compares how many styles there are.

Take a paragraph style `Heading1` whose link is misspelt as `Heading1Chr` in both places. At present the token is `link@val=Heading1Chr` on each side, so the lists match, the counts match and the test passes. With the new check, looking up the `@type` of `Heading1Chr` gives an empty string, because no style has that id. The expected kind is `character`, so the check fails and prints the bad id.

The relations have to be read from the sheet, not from the table. The sheet is what the program loads into every new document, and checking the table would only prove something about the test's own data. The code that turns the sheet into a map of tokens sits at the start of the one existing test, so I need it in a form that several tests can call.

I turn that first part into a function `ReadSheet` that fills a map passed by reference. Returning the map would read more naturally, but the code uses `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to `EXPECT_` would let the code go on with a null `styles` pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be read still ends the test.

A gtest fixture with a `SetUp` would also work, but it would turn the existing test into a `TEST_F` and add a class for the sake of one map. A plain function matches the free helpers the new tests rely on. The DOM now lives only as long as `ReadSheet` runs. That is safe, because the map holds `std::string` copies and no node pointers, but the comment about how long the DOM stays alive has to say so.

The second helper, `ValueOf`, takes the sheet, a style id and a key, and returns the text after `key=`. It returns an empty string both for an unknown style and for a style without that token. This keeps the checks short, since a reference to a missing style and a reference to a style of the wrong kind fail in the same comparison. The catch is that two empty kinds would compare equal, so the test first requires that every style has a kind.

Matching the key at the start of the token matters. The kind of a style is the token `@type=...`, but tokens for nested elements can also contain `@type=` after their path. A search anywhere in the string could pick up a unit where a kind is wanted. With `starts_with`, a path in front of the `@` rules the token out. That member function needs C++20, which the project already uses, because the DOM header takes `std::span` parameters.

Based-on and next get the same rule: the target must have the kind of the style that names it. A link is different, because it joins a paragraph style with a character style. There I expect the opposite kind and also require the partner's own link to give back the id I started from. A style of some other kind that links to a paragraph style passes the first of these checks. It then fails the back link, or its partner fails the kind check in its own turn.

For loops I follow the based-on value as many times as there are styles. A chain without a loop visits each style at most once, so by then it has run off its end, and `ValueOf` keeps returning an empty string for an empty id. Suppose a sheet has two styles, `A` based on `B` and `B` based on `A`. Starting at `A`, the two steps give `B` and then `A`, so the result is not empty and the check fails. Today that pair passes if the table repeats it. The kind check would not notice it either, since both targets exist and share a kind.

The last test counts the styles marked `@default=1` for each kind and compares the whole map with one entry each for paragraph, character, table and numbering. Adding zero for unmarked styles is deliberate: a kind that has styles but no default then appears with the count 0 instead of being absent from the message. The comparison also fails if a kind disappears from the sheet or an unknown one turns up. The header of the built-in styles promises default paragraph, character and table styles. The numbering default is probably the no-list style, and I have to confirm its mark against the table.

The existing test keeps its name and its final count check, and it still compares the same map against the same table. Its expected lists stay non-const, because that test sorts them in place. The check for a style defined twice moves along with the reading code, so each new test runs it too. That is harmless, and useful when a test is run alone, because a repeated id would otherwise overwrite the first definition before the relations are checked.

@@ -1,6 +1,8 @@
 // The built-in style sheet, read with the project's XML DOM, against the table of styles every new
 // document, the editor and the converter start from: per style its kind, default and custom marks,
-// name, flags, based-on, next and linked style and its properties.
+// name, flags, based-on, next and linked style and its properties. The sheet is also held against
+// itself: the styles it refers to exist and are of the right kind, linked styles point at each
+// other, based-on chains end and each kind has one default style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,11 +212,24 @@
   };
 }
 
-TEST(BuiltinStyleSheet, EveryStyleOfTheTableWithItsFlagsLinksAndProperties) {
+// The text after "AKey=" in the tokens of the style AId, as "Normal" for the key "basedOn@val".
+// Empty when the sheet has no such style or the style no such token.
+std::string ValueOf(const std::map<std::string, Tokens>& ASheet, const std::string& AId,
+                    const std::string& AKey) {
+  const auto style = ASheet.find(AId);
+  if (style == ASheet.end()) return "";
+  for (const std::string& t : style->second)
+    if (t.starts_with(AKey + "=")) return t.substr(AKey.size() + 1);
+  return "";
+}
+
+// Reads the built-in sheet into ASheet, the tokens of each style under its id. Returns nothing
+// because the ASSERT macros need a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSheet(std::map<std::string, Tokens>& ASheet) {
   TKivSimpleDOM dom;
   dom.LoadFromString(QuarnBuiltinStylesXml());
   // The DOM's root is a holder whose first child is the document element. The pointers taken from
-  // here on belong to the DOM, which therefore stays alive for the whole test.
+  // here on belong to the DOM and end with this function; the tokens are copies.
   TKivDOMNode* styles = dom.Root()->Count() > 0 ? dom.Root()->GetItems(0) : nullptr;
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(Local(styles->QName()), "styles");
@@ -226,9 +241,6 @@
   EXPECT_EQ(styles->Attributes().FindValue(u"xmlns:r"),
             u"http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
-  // Not const, since the lists are sorted in place further down.
-  std::map<std::string, Tokens> expected = ExpectedSheet();
-  std::map<std::string, Tokens> actual;
   for (int32_t i = 0; i < styles->Count(); ++i) {
     const TKivDOMNode* style = styles->GetItems(i);
     // Children of any other kind, such as document defaults, are not accepted and end the test.
@@ -236,7 +248,7 @@
     const std::string id = Utf16ToUtf8(style->Attributes().FindValue(u"w:styleId"));
     // Has to come before the assignment at the end of the loop, which would overwrite the first
     // definition without a trace.
-    EXPECT_EQ(actual.count(id), 0u) << "defined twice: " << id;
+    EXPECT_EQ(ASheet.count(id), 0u) << "defined twice: " << id;
     Tokens t;
     for (int32_t a = 0; a < style->Attributes().Count(); ++a) {
       const TKivDOMAttribute* attr = style->Attributes().GetItems(a);
@@ -248,8 +260,15 @@
     // With an empty prefix the paths start at the child's name, as in "name@val=Normal", the form
     // the table uses.
     Flatten(style, "", t);
-    actual[id] = t;
-  }
+    ASheet[id] = t;
+  }
+}
+
+TEST(BuiltinStyleSheet, EveryStyleOfTheTableWithItsFlagsLinksAndProperties) {
+  // Not const, since the lists are sorted in place further down.
+  std::map<std::string, Tokens> expected = ExpectedSheet();
+  std::map<std::string, Tokens> actual;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(actual));
   for (auto& [id, tokens] : expected) {
     SCOPED_TRACE(id);
     // Stops here for a missing style. Going on would make the lookup below insert an empty entry
@@ -267,5 +286,50 @@
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+// The table can repeat a mistake of the sheet, so the tests from here on use the sheet alone.
+TEST(BuiltinStyleSheet, BasedOnNextAndLinkNameStylesOfTheRightKind) {
+  std::map<std::string, Tokens> sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet));
+  for (const auto& [id, tokens] : sheet) {
+    SCOPED_TRACE(id);
+    const std::string kind = ValueOf(sheet, id, "@type");
+    // An id that no style has gives an empty kind below, which must not count as equal.
+    EXPECT_NE(kind, "");
+    for (const char* key : {"basedOn@val", "next@val"}) {
+      const std::string target = ValueOf(sheet, id, key);
+      if (target.empty()) continue;
+      EXPECT_EQ(ValueOf(sheet, target, "@type"), kind) << key << "=" << target;
+    }
+    // A link joins a paragraph style with a character style, and each names the other.
+    const std::string link = ValueOf(sheet, id, "link@val");
+    if (link.empty()) continue;
+    EXPECT_EQ(ValueOf(sheet, link, "@type"), kind == "paragraph" ? "character" : "paragraph") << link;
+    EXPECT_EQ(ValueOf(sheet, link, "link@val"), id) << link;
+  }
+}
+
+TEST(BuiltinStyleSheet, BasedOnChainsEnd) {
+  std::map<std::string, Tokens> sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet));
+  for (const auto& [id, tokens] : sheet) {
+    // Without a loop a chain meets each style once at most, so this many steps run off its end.
+    std::string base = id;
+    for (size_t i = 0; i < sheet.size(); ++i) base = ValueOf(sheet, base, "basedOn@val");
+    EXPECT_EQ(base, "") << "based-on loop from " << id;
+  }
+}
+
+TEST(BuiltinStyleSheet, EachKindHasOneDefaultStyle) {
+  std::map<std::string, Tokens> sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet));
+  std::map<std::string, int> defaults;
+  // Adds 0 for an unmarked style, so a kind without a default shows up with its count.
+  for (const auto& [id, tokens] : sheet)
+    defaults[ValueOf(sheet, id, "@type")] += ValueOf(sheet, id, "@default") == "1" ? 1 : 0;
+  const std::map<std::string, int> one = {
+      {"paragraph", 1}, {"character", 1}, {"table", 1}, {"numbering", 1}};
+  EXPECT_EQ(defaults, one);
+}
+
 }  // namespace
 }  // namespace quarn
